One of the checks on `lineDiff` compares a call with an identical call, so it passes even when the output is wrong, and the checks after it do not notice the order of the marked lines. Pin the exact output for lines replaced between kept ones, so that a wrong or misordered diff fails.

The first check in `TheDiffKeepsCommonLinesAndMarksTheRest` has `lineDiff({"a", "b", "c"}, {"a", "x", "c"})` on both sides of `EXPECT_EQ`. It can fail only if the function gives two different answers for the same input, so it says nothing about what the answer is. The `find` checks below it look at real output, but only for the presence of `-old` and `+new` and the absence of `-keep` and `-same`.

Suppose `lineDiff` returned `+x\n-b\n` for the first input. The present check compares that string with itself and passes. Likewise, `+new\n-old\n` for the keep/old/same input satisfies the `find` checks, although the addition comes before the removal. With exact expectations, the first input must give `-b\n+x\n` and the second `-old\n+new\n`, so both wrong outputs fail. I keep the `find` checks, because they still say plainly which marks matter and they print the diff when they fail.

Replacement in place deserves its own test, because it is the usual shape of a session update: the actions stay and the expectations between them change. When two replacements have a kept line between them, each removal should be followed by its own addition, and the changes should not be gathered into one block of removals and one of additions. When adjacent lines are replaced together, the removals come first as a group. I also want unequal counts in both directions, one line becoming two and two becoming one, since an implementation that pairs old and new lines one to one could go wrong there.

The inputs need care, because a line that occurs twice can allow several equally short diffs. I use distinct lines within each side, and the kept lines have the same order in both, so the longest common run is unambiguous. The order within a changed stretch then rests only on removing before adding, which is the rule `lineDiff` already follows. Nothing in the recorder itself has to change.

@@ -13,8 +13,9 @@
 namespace {
 
 TEST(SessionRecorder, TheDiffKeepsCommonLinesAndMarksTheRest) {
-    EXPECT_EQ(lineDiff({"a", "b", "c"}, {"a", "x", "c"}), lineDiff({"a", "b", "c"}, {"a", "x", "c"}));
+    EXPECT_EQ(lineDiff({"a", "b", "c"}, {"a", "x", "c"}), "-b\n+x\n");
     const std::string diff = lineDiff({"keep", "old", "same"}, {"keep", "new", "same"});
+    EXPECT_EQ(diff, "-old\n+new\n");
     EXPECT_NE(diff.find("-old"), std::string::npos) << diff;
     EXPECT_NE(diff.find("+new"), std::string::npos) << diff;
     EXPECT_EQ(diff.find("-keep"), std::string::npos) << diff;
@@ -35,6 +36,19 @@
     // A line added before lines that repeat: the repeats are kept, not removed and added again.
     EXPECT_EQ(lineDiff({"a", "a"}, {"b", "a", "a"}), "+b\n");
     EXPECT_EQ(lineDiff({"RC 1 2 3", "RC 1 2 3", "AS"}, {"PS", "RC 1 2 3", "RC 1 2 3", "AS"}), "+PS\n");
+}
+
+// Lines replaced between kept ones, as when an update changes what an action is expected to do:
+// each changed stretch shows its removals, then its additions, before the next stretch begins.
+TEST(SessionRecorder, TheDiffShowsReplacedLinesWhereTheyStand) {
+    EXPECT_EQ(lineDiff({"timer 7", "expect ET 7", "timer 8", "expect ET 8"},
+                       {"timer 7", "expect ET 9", "timer 8", "expect ET 10"}),
+              "-expect ET 7\n+expect ET 9\n-expect ET 8\n+expect ET 10\n");
+    // Adjacent lines replaced together are one stretch.
+    EXPECT_EQ(lineDiff({"a", "b", "c", "d"}, {"a", "x", "y", "d"}), "-b\n-c\n+x\n+y\n");
+    // A stretch may grow or shrink.
+    EXPECT_EQ(lineDiff({"a", "b", "c"}, {"a", "x", "y", "c"}), "-b\n+x\n+y\n");
+    EXPECT_EQ(lineDiff({"a", "b", "c", "d"}, {"a", "x", "d"}), "-b\n-c\n+x\n");
 }
 
 TEST(SessionRecorder, KeepsWhatCreationSentBeforeThePlayedActions) {
